The tests of the _dm reader can ask for the optional items only as two fixed groups, 24 to 26 and 27 with 28, although UTLQARMO_DX_READ_DM takes a separate pointer for each. A value stored in the wrong field, or a file that ends inside a group, can therefore go unnoticed. Let a test choose the optional items by number. Cover leading subsets, item 27 or 28 without the other, files that end at records 24, 25, 27 and 28, files and reads of the 2012 edition, and a wrong label on each of records 24 to 29.

The helper `read` in the `DmFile` fixture is the way these tests reach `UTLQARMO_DX_READ_DM` with optional outputs. It takes two booleans. `items24_26` decides three pointers at once, and `items27_28` decides the other two. A test can therefore ask for nothing, for either group, or for both groups, but it cannot ask for a single item inside a group.

The reader's interface is finer than that. Its declaration gives each of the five optional outputs its own pointer with a `nullptr` default, and its description says that items 24 to 26 each take the next record. It also says that when item 27 or 28 is asked for, records 27 to 29 follow in order and each item takes its own record. A program may legally pass any one of these pointers without its neighbours, and the helper cannot express that call.

Two kinds of mistake could hide behind the grouping. One is a reader that tests the wrong pointer, for example one that writes `LNDETXTWX_PRI` only when `LNDETXTWX_OBS` is also given. The other is a reader that demands more records than the request needs. With both pointers of a pair always present or always absent, the first mistake gives the same values as correct code.

I want a request to be a list of item numbers, because the header and the messages already speak in numbers. A new helper, `read_items`, takes a `std::vector<int>` and passes each pointer only when its number is in the list. The numbers need care at the call: the parameter list puts `LNDETFIMPRI` before `KASHYAPPRI`, while the items are 25 and 24 respectively. Five more booleans would make such a swap easy to miss at a call site.

The existing `read` stays with its present signature and turns its two booleans into a list before it calls `read_items`. That way the calls written with the booleans keep their meaning, and the long call to the library still exists once. Replacing the booleans everywhere would touch many tests that have no need of a finer choice, so I leave them as they are.

An example shows the difference. With a file of 24 records, `read(dm, std::nullopt, true)` passes the pointers of items 24, 25 and 26, so the run can only stop for want of record 25. Under the new helper, `read_items(dm, {24})` passes only `&dm.KASHYAPPRI`. The header says that records after the last one asked for are not read, so the same file must give 470.125 and no stop.

The second example is item 28 alone after the first group. Today `items27_28` set to true passes both `&dm.LNDETXTWX_OBS` and `&dm.LNDETXTWX_PRI`. With the list 24, 25, 26, 28, the first of these becomes `nullptr` and the second is still passed. The test then expects 12.75 in `LNDETXTWX_PRI` and the untouched mark -3.0 in `LNDETXTWX_OBS`, which also proves that the reader passes over record 28 instead of handing its value to the wrong field.

To see an untouched field, each optional field needs a mark before the read. The neighbouring test already does this for one field, where `dm.KASHYAPPRI` keeps -7.0. I extend the idea to all five fields with two small functions: one sets the marks, and the other compares each field with either the written value or its mark, according to the list. A default of 0.0 would be a poor mark, because the reader starts its own outputs at 0.

Files that end early need both outcomes. A file of 24 records serves item 24, and a file of 25 records serves items 24 and 25. Asking for one item more has to stop and name record 25 or 26. For the last group, a file of 27 records stops at record 28 when every item is asked for, and a file of 28 records stops at record 29. The message follows the same form as the existing one that names record 27, so I compare the whole screen.

I deliberately leave one request out. For item 27 without item 28, a file cut to 28 records is ambiguous in the header: records 27 to 29 are said to follow in order, yet records after the last one asked for are not read. A test should not settle that by guesswork. Similarly, I ask for item 25 only together with item 24, because items 24 to 26 each take the next record and a gap would probably meet the wrong label.

The editions add two cases. The 2012 edition appends records 24 to 27 only, so the current reader can take items 24 to 26 from its file but must stop at record 28 when asked for more. In the other direction, the 2012 reader neither reads nor sets items 27 and 28, so a file of only 23 records must serve a request for those two without a stop. `library_edition` can be set in the middle of a test, which makes the first case easy to write.

The labels of the optional records deserve a check as well, and record 27 most of all, because its value is never returned to the caller. I replace each of records 24 to 29 by another record of the same file that holds the same kind of value: a real for a real, a text for the text, and a count for the count. The only fault left is then the label. Before each stop, a read without optional items must still succeed on the damaged file, because it has no business with those records.

For these label stops I compare only the start of the message, up to the word "begin", and its fixed ending `kUnexpected`. The middle quotes the label and is wrapped to the line width, so spelling it out for six labels would test the wrapping more than the reader. The start still names the record, and that is the fact that tells one case from another. After each stop the `_dm` unit must also be free again.

Nothing in the library changes, and the checks that exist keep their expectations. The only new header is `<algorithm>`, for `std::find`. The main risk in the helper is the mapping from numbers to pointers, and the leading subsets guard it: asking for item 24 alone would fail at once if 24 and 25 were exchanged, since the first field would keep its mark.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <string>
@@ -60,6 +61,22 @@
     // record changes nothing except that every record ends in a newline.
     for (int i = 1; std::getline(in, line); ++i) out += (i == k ? record : line) + "\n";
     return out;
+}
+
+// Record k (1-based) of a text, without its newline.
+std::string record_at(const std::string& text, int k) {
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < k; ++i) std::getline(in, line);
+    return line;
+}
+
+// Every optional item of UTLQARMO_DX_READ_DM, by its number.
+const std::vector<int> kEveryItem = {24, 25, 26, 27, 28};
+
+// Whether a request for optional items holds the number `item`.
+bool asks_for(const std::vector<int>& items, int item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
 }
 
 // The unit the listing is opened on, also handed to the reader as its echo unit.
@@ -91,9 +108,18 @@
         UTLQARMO_DX_WRITE_DM(root, -11.5, 470.125, "yes", 3, 10.25, 12.75);
     }
 
-    // Items 1 to 23 into dm, through UTLQARMO_DX_READ_DM with the optional items given.
+    // Items 1 to 23 into dm, through UTLQARMO_DX_READ_DM, with the optional items asked for as two
+    // groups.
     void read(DMSUMMARY& dm, std::optional<int> iecho = std::nullopt, bool items24_26 = false,
               bool items27_28 = false) {
+        std::vector<int> items;
+        if (items24_26) items.insert(items.end(), {24, 25, 26});
+        if (items27_28) items.insert(items.end(), {27, 28});
+        read_items(dm, items, iecho);
+    }
+
+    // The same with each optional item asked for by its number, 24 to 28.
+    void read_items(DMSUMMARY& dm, const std::vector<int>& items, std::optional<int> iecho = std::nullopt) {
         // Starting at -1 lets the EXPECT_EQ below prove that the reader set the flag to 0.
         int idum = -1;
         // An optional item that is not requested is passed as nullptr, and the tests show that the
@@ -101,9 +127,11 @@
         UTLQARMO_DX_READ_DM(idum, "fn", dm.AICC, dm.BIC, dm.LNDETFIM, dm.HQ, dm.CONVERGE, dm.ITERP, dm.KASHYAP,
                             dm.MLOFD, dm.MLOFDP, dm.MODELLENGTH, dm.MODELMASS, dm.MODELNAME, dm.MODELTIME, dm.MPR,
                             dm.NDINC, dm.NPE, dm.NPERD, dm.NPS, dm.NOBS, dm.RN2DEP, dm.RN2DEPPRI, dm.STDERR, dm.CEV,
-                            iecho, items24_26 ? &dm.LNDETFIMPRI : nullptr, items24_26 ? &dm.KASHYAPPRI : nullptr,
-                            items24_26 ? &dm.FORWARD_DIFFERENCE : nullptr, items27_28 ? &dm.LNDETXTWX_OBS : nullptr,
-                            items27_28 ? &dm.LNDETXTWX_PRI : nullptr);
+                            iecho, asks_for(items, 25) ? &dm.LNDETFIMPRI : nullptr,
+                            asks_for(items, 24) ? &dm.KASHYAPPRI : nullptr,
+                            asks_for(items, 26) ? &dm.FORWARD_DIFFERENCE : nullptr,
+                            asks_for(items, 27) ? &dm.LNDETXTWX_OBS : nullptr,
+                            asks_for(items, 28) ? &dm.LNDETXTWX_PRI : nullptr);
         EXPECT_EQ(idum, 0);
     }
 
@@ -197,6 +225,42 @@
     EXPECT_EQ(dm.KASHYAPPRI, -7.0);
 }
 
+// Gives the optional fields values that write_converged does not write, so that a field the
+// reader leaves alone can be told from one it sets.
+void mark_optional_items(DMSUMMARY& dm) {
+    dm.KASHYAPPRI = -1.0;
+    dm.LNDETFIMPRI = -2.0;
+    dm.FORWARD_DIFFERENCE = "---";
+    dm.LNDETXTWX_OBS = -3.0;
+    dm.LNDETXTWX_PRI = -4.0;
+}
+
+// The optional fields after a read of `items`: the values of write_converged for the items asked
+// for, the marks for the others.
+void expect_optional_items(const DMSUMMARY& dm, const std::vector<int>& items) {
+    EXPECT_EQ(dm.KASHYAPPRI, asks_for(items, 24) ? 470.125 : -1.0);
+    EXPECT_EQ(dm.LNDETFIMPRI, asks_for(items, 25) ? -11.5 : -2.0);
+    EXPECT_EQ(dm.FORWARD_DIFFERENCE, asks_for(items, 26) ? "yes" : "---");
+    EXPECT_EQ(dm.LNDETXTWX_OBS, asks_for(items, 27) ? 10.25 : -3.0);
+    EXPECT_EQ(dm.LNDETXTWX_PRI, asks_for(items, 28) ? 12.75 : -4.0);
+}
+
+TEST_F(DmFile, OptionalItemsAreReadOneByOne) {
+    write_converged("fn");
+    // Items 27 and 28 each come without the other too: each takes its own record.
+    const std::vector<int> requests[] = {{24}, {24, 25}, {24, 25, 26}, {24, 25, 26, 27}, {24, 25, 26, 28}};
+    for (const std::vector<int>& items : requests) {
+        SCOPED_TRACE(::testing::PrintToString(items));
+        DMSUMMARY dm;
+        mark_optional_items(dm);
+        read_items(dm, items);
+        expect_converged_core(dm);
+        expect_optional_items(dm, items);
+        EXPECT_EQ(UTL_DX_GETUNIT("_dm"), 0);
+    }
+    EXPECT_EQ(screen, "");
+}
+
 TEST_F(DmFile, TwentySixRecordsServeTheItemsUpTo26) {
     // A file cut to 26 records still serves items 24 to 26, but a request that also includes items
     // 27 and 28 stops at record 27. The screen is not cleared between the two reads because the
@@ -211,6 +275,38 @@
 
     EXPECT_EQ(stop_status([&] { read(dm, std::nullopt, true, true); }), rt::EXIT_ERROR);
     EXPECT_EQ(screen, " Error in UTLQARMO_DX_READ_DM: File fn._dm ends before record 27\n" + kUnexpected);
+}
+
+TEST_F(DmFile, ShortFilesServeOnlyTheItemsTheyHold) {
+    // A file cut to `records` records, the items asked for, and the record the reader misses, 0
+    // when the file serves the request.
+    struct Case {
+        int records;
+        std::vector<int> items;
+        int missing;
+    };
+    const Case cases[] = {
+        {24, {24}, 0},       {25, {24, 25}, 0},    {24, {24, 25}, 25},         {25, {24, 25, 26}, 26},
+        {27, kEveryItem, 28}, {28, kEveryItem, 29}, {28, {24, 25, 26, 28}, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records, items " + ::testing::PrintToString(c.items));
+        screen.clear();
+        write_file("fn._dm", first_records(section("dm29"), c.records));
+        DMSUMMARY dm;
+        mark_optional_items(dm);
+        if (c.missing == 0) {
+            read_items(dm, c.items);
+            expect_converged_core(dm);
+            expect_optional_items(dm, c.items);
+            EXPECT_EQ(screen, "");
+        } else {
+            EXPECT_EQ(stop_status([&] { read_items(dm, c.items); }), rt::EXIT_ERROR);
+            EXPECT_EQ(screen, " Error in UTLQARMO_DX_READ_DM: File fn._dm ends before record " +
+                                  std::to_string(c.missing) + "\n" + kUnexpected);
+        }
+        EXPECT_EQ(UTL_DX_GETUNIT("_dm"), 0);
+    }
 }
 
 // The 2012 edition: the appending writer ends with record 27, and the reader knows items 1 to
@@ -235,6 +331,33 @@
     EXPECT_EQ(dm.LNDETXTWX_OBS, -1.0);
     EXPECT_EQ(dm.LNDETXTWX_PRI, -2.0);
     EXPECT_EQ(screen, "");
+}
+
+TEST_F(DmFile, TheEdition2012ReaderNeedsNoRecordForItems27And28) {
+    library_edition = LibraryEdition::edition_2012;
+    write_file("fn._dm", first_records(section("dm29"), 23));
+    DMSUMMARY dm;
+    mark_optional_items(dm);
+    read_items(dm, {27, 28});
+    expect_converged_core(dm);
+    expect_optional_items(dm, {});
+    EXPECT_EQ(screen, "");
+}
+
+TEST_F(DmFile, TheCurrentReaderTakesItems24To26OfAnEdition2012File) {
+    library_edition = LibraryEdition::edition_2012;
+    write_converged("fn");
+    library_edition = LibraryEdition::current;
+    DMSUMMARY dm;
+    mark_optional_items(dm);
+    read_items(dm, {24, 25, 26});
+    expect_converged_core(dm);
+    expect_optional_items(dm, {24, 25, 26});
+    EXPECT_EQ(screen, "");
+
+    // The file ends with record 27, so the values of items 27 and 28 are not there.
+    EXPECT_EQ(stop_status([&] { read_items(dm, kEveryItem); }), rt::EXIT_ERROR);
+    EXPECT_EQ(screen, " Error in UTLQARMO_DX_READ_DM: File fn._dm ends before record 28\n" + kUnexpected);
 }
 
 TEST_F(DmFile, TwentyThreeRecordsReadBackByBothReaders) {
@@ -392,6 +515,35 @@
     }
 }
 
+// Each of records 24 to 29 is held to its own label, also record 27, whose value is passed over.
+TEST_F(DmFile, OptionalRecordsWithAnotherLabelStop) {
+    const std::string file = section("dm29");
+    // The record replaced and the record put in its place, which holds the same kind of value, so
+    // that only the label is wrong.
+    struct Case {
+        int record;
+        int replacement;
+    };
+    const Case cases[] = {{24, 25}, {25, 24}, {26, 11}, {27, 23}, {28, 29}, {29, 28}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("record " + std::to_string(c.record));
+        screen.clear();
+        write_file("fn._dm", with_record(file, c.record, record_at(file, c.replacement)));
+        DMSUMMARY dm;
+        // Without optional items the reader does not reach the record.
+        read(dm);
+        expect_converged_core(dm);
+        EXPECT_EQ(screen, "");
+
+        EXPECT_EQ(stop_status([&] { read_items(dm, kEveryItem); }), rt::EXIT_ERROR);
+        const std::string start = " Error in UTLQARMO_DX_READ_DM: Record " + std::to_string(c.record) +
+                                  " of file fn._dm does not begin";
+        EXPECT_EQ(screen.substr(0, start.size()), start);
+        EXPECT_TRUE(screen.ends_with(kUnexpected)) << screen;
+        EXPECT_EQ(UTL_DX_GETUNIT("_dm"), 0);
+    }
+}
+
 TEST_F(DmFile, UnexpectedContentIsExplainedOnTheEchoUnit) {
     // A 23-record file is read at VERBOSE 4 with items 24 to 26 requested, so the echo is written
     // up to the failure.
